The local advancement tests leave some wrong grants unnoticed. The two-item criterion is only tried with the first item still in place when the second arrives, the nether criterion goes straight from the overworld to the nether, and the server case runs without items or travel. Extend the tests to cover items held one after the other, the end before the nether, grants while advancement messages are off, an announcement that precedes its criterion, repeated checks with unchanged state, and a server player who meets the criteria. No existing check may be lost, and the game itself stays as it is.

The present tests say clearly when an advancement must be granted, but they are thinner on when it must not be. For a feature that grants things on its own, the second half matters as much: a grant that comes too early is recorded as a completed key and silences the correct announcement later. I want the tests to fail for a session that grants on nearly the right condition.

The two-item criterion shows this best. The test puts a crafting table into slot 37, checks, then puts a stick into slot 40 and checks again. The table never leaves its slot between those two checks. A session that remembered each predicate as met, and granted once both had been met at some time, would give the same results as a session that asks for both items at the same check. The test's own name promises the stricter meaning, so that meaning needs a case of its own.

The sequence that separates the two meanings is short. Slot 37 holds the table for one check, slot 37 is emptied, and slot 40 receives the stick for the next check. With a session that remembers predicates, `nether/both_items#both` is recorded at that second check. With a session that reads the inventory as it is, the key stays absent. The present steps never reach that state, because they empty slot 40 only after the grant has been made.

From there the same new case can go further. A crafting table stack with count 0 is put into slot 37 while the stick is held, and that must not complete the pair. The present test only tries an empty stack against `story/root`, which has one predicate, so the two-predicate criterion gets its own check. Then the count becomes 1 and the grant must arrive. That last step matters, because otherwise the earlier refusals could simply come from a criterion that never completes at all.

I also swap the slots at the end: the stick goes into slot 37 and the table into slot 40. Both slots are already known to count, so the expected grant follows from what is checked today. To see a second grant, the test clears `completedAdvancements` and `chat` first, since a key that is still in the set would keep the session silent.

The nether criterion has a similar hole. The test checks once in the overworld, then sets `dimension` to 1 and expects `nether/root`. A session that took any dimension other than 0 for the nether would pass. Checking dimension 2 before dimension 1 closes that: value 2 must leave `nether/root#entered_nether` absent, and value 1 must then record it. The order is essential, because once the key is recorded a visit to the end can show nothing.

The loop over the three dimensions later in that test also deserves one more expectation. After it the player has been everywhere again, so I check that `nether/root` is still completed and that its line stands in the chat once. This adds no new steps and pins down that travelling neither revokes the advancement nor repeats the announcement.

The game rule is the next point. The existing rule test calls `announceAdvancement` directly, while a running world grants through `checkAdvancements`. I add a case where `show_advancement_messages` is "false" during a check in the nether. Both keys must be recorded and the chat must stay empty. After the rule is erased, a second check in the nether must still write nothing, since everything that can be met there has already been granted. A new grant, the two items, must then be announced normally, which shows that the silence was not permanent.

The reverse order is worth a small test as well. When `nether/root` is announced before the player has gone anywhere, the plain id is recorded and the line appears, but the key with the criterion name must not be there, as the two kinds of key are recorded separately. When the player then reaches the nether, the line count must stay at 1. I do not assert whether the criterion key appears at that point, because a session may reasonably skip the criteria of an advancement that is already complete.

On a server the present test runs one check with `multiplayerConnected` set and expects nothing. That does cover the tick criteria, but the player has been given no items and has not travelled. I add both items and the nether and expect the set and the chat to remain empty. After that I turn the flag off and run the same check: now both advancements must be granted. Without this second half, the empty result might only mean that the prepared state was wrong.

Several of these cases ask the same question, namely whether the criterion key, the advancement key and the chat line agree. I therefore put that into two fixture functions, `expectGranted` and `expectNotGranted`, which take the id, the criterion name and a short text that says which step failed. The line they look for is built from the id by turning its first slash into a dot, so `nether/both_items` gives "[Title of nether.both_items]". A third helper, `holdAndCheck`, fills a slot and runs one check.

I considered comparing the complete set of keys after each step instead. That would be stricter, but it would tie every test to every advancement of the kit, so that one added entry would break all of them. There is one place where comparing the whole set is cheap: after the first tick I copy the set, check again and expect it unchanged. This needs no list of keys and catches a key that is recorded late without a chat line, which the count of 3 lines cannot reveal.

The existing both-items test moves over to the helpers and loses nothing by it. Where it used to expect only that the criterion key was absent with the table alone, it now also expects that the advancement key and the line are absent. After the stick is taken away it checks the criterion key too, in addition to the completed id and the single line. The check on `story/root` stays as it is, because I do not rely on that advancement's criterion name.

A few details need care. Every new step that sets `dimension` to something other than 0 sets it back before the test ends, as the nether test already does, because the session saves its world when it is destroyed. The new checks use non-fatal expectations, so a failure cannot skip that reset or leave `multiplayerConnected` on. The only production calls are ones the tests make already, so what changes is the evidence about the session and not its behaviour.

@@ -1,7 +1,8 @@
 // The advancements a local world grants itself, over the kit's tree and English texts: the tick
 // criteria at the first check of the player tick, the two-predicate inventory criterion with the
-// armour and offhand slots, the dimension criteria, the announcement's game rule, repeats and
-// title keys, and nothing on a server.
+// armour and offhand slots (held at once, not in turn), the dimension criteria, the announcement's
+// game rule for direct announcements and for checks, repeats and title keys, and nothing on a
+// server, whatever the player holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
         return size_t(std::count_if(chat.begin(), chat.end(),
                                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // The bracketed title as the kit's English texts give it for an id of the form "tab/name".
+    static std::string titled(std::string id) {
+        const size_t slash = id.find('/');
+        if (slash != std::string::npos) id[slash] = '.';
+        return "[Title of " + id + "]";
+    }
+    // Puts the stack into the slot (37: an armour slot, 40: the offhand) and runs one check.
+    void holdAndCheck(size_t slot, const char* name, int32_t count) {
+        session->inventory.items[slot] = ItemStack(item(name), count);
+        session->checkAdvancements();
+    }
+    // The criterion, its advancement and the line in chat agree: all there, the line once, or none
+    // of them. `when` names the step in a failure's message.
+    void expectGranted(const std::string& id, const std::string& criterion, const char* when) {
+        EXPECT_TRUE(has(id + "#" + criterion)) << id << ": " << when;
+        EXPECT_TRUE(has(id)) << id << ": " << when;
+        EXPECT_EQ(linesWith(titled(id)), 1u) << id << ": " << when;
+    }
+    void expectNotGranted(const std::string& id, const std::string& criterion, const char* when) {
+        EXPECT_FALSE(has(id + "#" + criterion)) << id << ": " << when;
+        EXPECT_FALSE(has(id)) << id << ": " << when;
+        EXPECT_EQ(linesWith(titled(id)), 0u) << id << ": " << when;
+    }
     // services.language holds a bare pointer into this member, so a test that points it elsewhere
     // has to set it back.
     std::optional<Language> language;
@@ -76,28 +100,25 @@
     EXPECT_TRUE(has("story/a/z#tick"));
     EXPECT_TRUE(has("husbandry/empty_group#tick")) << "met, but its empty group never holds";
     EXPECT_FALSE(has("husbandry/empty_group"));
-    // Nothing is told twice.
+    // Nothing is told twice, and a check of the same state records no further key.
+    const auto recorded = s.completedAdvancements;
     s.checkAdvancements();
     EXPECT_EQ(chat.size(), 3u);
+    EXPECT_EQ(s.completedAdvancements, recorded);
 }
 
 TEST_F(SessionAdvancements, BothItemsHeldAtOnceInTheArmourAndOffhandSlots) {
     GameSession& s = play();
     s.checkAdvancements();
-    s.inventory.items[37] = ItemStack(item("crafting_table"), 1);  // an armour slot
-    s.checkAdvancements();
-    EXPECT_FALSE(has("nether/both_items#both")) << "one of the two";
+    holdAndCheck(37, "crafting_table", 1);
+    expectNotGranted("nether/both_items", "both", "one of the two");
     EXPECT_TRUE(has("story/root")) << "its one predicate is met";
-    s.inventory.items[40] = ItemStack(item("stick"), 3);  // the offhand
-    s.checkAdvancements();
-    EXPECT_TRUE(has("nether/both_items#both"));
-    EXPECT_TRUE(has("nether/both_items"));
-    EXPECT_EQ(linesWith("[Title of nether.both_items]"), 1u);
+    holdAndCheck(40, "stick", 3);
+    expectGranted("nether/both_items", "both", "the two together");
     // Taking the stick away must neither revoke the advancement nor announce it again.
     s.inventory.items[40] = ItemStack();
     s.checkAdvancements();
-    EXPECT_TRUE(has("nether/both_items")) << "stays completed";
-    EXPECT_EQ(linesWith("[Title of nether.both_items]"), 1u);
+    expectGranted("nether/both_items", "both", "stays completed");
     // An empty stack of a known item counts for nothing.
     s.completedAdvancements.clear();
     // The stack keeps its item id and has only its count at 0. Without the clear above, story/root
@@ -107,10 +128,34 @@
     EXPECT_FALSE(has("story/root"));
 }
 
+TEST_F(SessionAdvancements, ItemsHeldOneAfterTheOtherAreNotHeldAtOnce) {
+    GameSession& s = play();
+    holdAndCheck(37, "crafting_table", 1);
+    // The table is gone before the stick comes: each item was there at one check, the two at none.
+    s.inventory.items[37] = ItemStack();
+    holdAndCheck(40, "stick", 3);
+    expectNotGranted("nether/both_items", "both", "the stick after the table");
+    // The table's id without a count does not complete the pair.
+    holdAndCheck(37, "crafting_table", 0);
+    expectNotGranted("nether/both_items", "both", "the stick and an empty stack");
+    holdAndCheck(37, "crafting_table", 1);
+    expectGranted("nether/both_items", "both", "the two together");
+    // Either item may lie in either slot.
+    s.completedAdvancements.clear();
+    chat.clear();
+    s.inventory.items[37] = ItemStack(item("stick"), 3);
+    holdAndCheck(40, "crafting_table", 1);
+    expectGranted("nether/both_items", "both", "the slots swapped");
+}
+
 TEST_F(SessionAdvancements, TheNetherCriterionAndThoseThatNeverComplete) {
     GameSession& s = play();
-    s.checkAdvancements();
-    EXPECT_FALSE(has("nether/root"));
+    // The end comes before the nether: once the key is recorded, a visit there would show nothing.
+    for (int32_t d : {0, 2}) {
+        s.dimension = d;
+        s.checkAdvancements();
+        expectNotGranted("nether/root", "entered_nether", d == 0 ? "in the overworld" : "in the end");
+    }
     s.dimension = 1;
     s.checkAdvancements();
     // The dimension is set back before the checks, so they read what was recorded and not where
@@ -125,6 +170,7 @@
         s.checkAdvancements();
     }
     s.dimension = 0;
+    expectGranted("nether/root", "entered_nether", "after further travel");
     EXPECT_FALSE(has("nether/anywhere#moved"));
     EXPECT_FALSE(has("adventure/kill_a_mob#killed"));
     EXPECT_FALSE(has("end/root")) << "no criteria, no groups";
@@ -158,6 +204,39 @@
     }
 }
 
+TEST_F(SessionAdvancements, AGrantWhileTheRuleIsOffIsNeverToldLater) {
+    GameSession& s = play();
+    s.gameRules["show_advancement_messages"] = "false";
+    s.dimension = 1;
+    s.checkAdvancements();
+    EXPECT_TRUE(has("nether/root#entered_nether"));
+    EXPECT_TRUE(has("nether/root"));
+    EXPECT_TRUE(chat.empty()) << "the rule covers the grants of a check";
+    // The criterion still holds at this check, so only the recorded key keeps it quiet.
+    s.gameRules.erase("show_advancement_messages");
+    s.checkAdvancements();
+    EXPECT_TRUE(chat.empty()) << "granted before the rule came back";
+    s.dimension = 0;
+    // What is met from now on is told as usual.
+    s.inventory.items[37] = ItemStack(item("crafting_table"), 1);
+    holdAndCheck(40, "stick", 3);
+    expectGranted("nether/both_items", "both", "with the rule on again");
+    EXPECT_EQ(linesWith(titled("nether/root")), 0u);
+}
+
+TEST_F(SessionAdvancements, AnAnnouncementBeforeTheCriterionIsMetIsTheOnlyOne) {
+    GameSession& s = play();
+    s.announceAdvancement("nether/root");
+    EXPECT_TRUE(has("nether/root"));
+    EXPECT_FALSE(has("nether/root#entered_nether")) << "announced, but the player was not there";
+    EXPECT_EQ(linesWith(titled("nether/root")), 1u);
+    s.dimension = 1;
+    s.checkAdvancements();
+    s.dimension = 0;
+    EXPECT_TRUE(has("nether/root"));
+    EXPECT_EQ(linesWith(titled("nether/root")), 1u);
+}
+
 TEST_F(SessionAdvancements, APatternRepeatingALongTitleStopsWhereChatTextsDo) {
     // A pack's language file whose pattern names the 2,000-byte title 2,000 times: 4 MB of
     // message from 12 KB of file.
@@ -187,7 +266,18 @@
     s.checkAdvancements();
     EXPECT_TRUE(s.completedAdvancements.empty());
     EXPECT_TRUE(chat.empty());
+    // Nor for the items and the dimension that complete advancements in a local world.
+    s.dimension = 1;
+    s.inventory.items[37] = ItemStack(item("crafting_table"), 1);
+    holdAndCheck(40, "stick", 3);
+    EXPECT_TRUE(s.completedAdvancements.empty());
+    EXPECT_TRUE(chat.empty());
     s.multiplayerConnected = false;
+    // The same state does complete them once the session is local, so the server alone held them back.
+    s.checkAdvancements();
+    s.dimension = 0;
+    expectGranted("nether/both_items", "both", "local again");
+    expectGranted("nether/root", "entered_nether", "local again");
 }
 
 }  // namespace
